The tests for reading plain numbers leave several promised edges unchecked. No decimal case lies exactly on a limit of its range, no decimal case has a doubled sign, and the lowest `int64_t` value is not tried. Every text is also a complete string literal, although both readers take a view that may end in the middle of a longer text. Nothing checks that the point stays '.' under a locale with a decimal comma. Please cover these edges, so that a rewrite of the parsing cannot break them unnoticed. On a machine without such a locale, the locale check should report itself as skipped.

The existing cases check `PlainDecimal` and `PlainWhole` mostly through values that lie well inside or clearly outside their range. The accepted decimals "7.", ".5" and "+0.5" are read with the range 0 to 10, and "1.2" with 0 to 999. None of them touches a limit. A parser that wrongly treats the upper limit as exclusive would still accept all four. The contract of `PlainDecimal` says that the value lies within [min, max], with both ends included, so this is a promise that the tests should hold on to.

For the limits I use numbers that are exact in binary: 0, 10, -2.5 and 2.5. A limit such as 9999.999 has no exact binary form, so a case on it would also test how the text and the literal are rounded, which is a different question. Take "2.5" with the range -2.5 to 2.5. An exclusive upper comparison refuses it, and the table then fails because a value was expected. On the other side of the limits, "10.5" with a maximum of 10 and "-2.501" with a minimum of -2.5 must be refused. Together these cases fix the comparison from both directions.

The sign needs more care in the decimal table. The refusals around "12x", "\t1" and "1,5" say nothing about two signs in a row. This matters because `std::from_chars` does not accept a leading plus, so a parser built on it has to skip the plus itself. If it then hands over the rest unchecked, "+-0.5" becomes -0.5. With the range -1 to 1 that value is in range, so only the syntax check can refuse it. That is why I choose this range for the sign cases and not 0 to 100, where the range check would hide the mistake for "+-0.5".

The neighbours of that case belong with it: "--0.5", a blank between sign and digits as in "- 0.5", a sign with only a point as in "-.", and a sign after the digits as in "0.5-". All of them break the order of blanks, sign, digits and blanks that the contract gives. On the accepting side, "-.5" shows that a sign directly before the point is fine as long as a digit follows. The table's loop already handles both outcomes, so these are plain rows and need no new code.

The whole-number table has the upper end covered: "9223372036854775807" is read as `kMax`, and the number one above it is refused. The lower end has no counterpart, and it is the harder of the two. The magnitude of the lowest value is 9223372036854775808, which does not fit `int64_t`. A parser that collects the digits as a positive number and negates them at the end overflows on a text that is valid. I therefore want a `kMin` beside `kMax`, with "-9223372036854775808" giving exactly `kMin` and "-9223372036854775809" giving nothing. The contract promises exact values over the whole range of `int64_t`, so both expectations follow from it.

Next to these I put 100000 and -100000 with the limits -100000 and 100000. The rows for "100001" and "-100001" already refuse the first number beyond each limit, so the accepted limits complete the pair. They also separate an error in the ordinary range check from an error in the overflow handling, because these numbers are far from the ends of the type.

The view is a different kind of gap, because the tables cannot express it. Their `text` is a `const char*`, so the view built from it always ends where the string ends. A parser that passes `text.data()` to `std::strtod` would look correct there, yet it reads on when the view is a slice. I take the line "12.5e3" and read its first four characters with the range 0 to 99999. The right answer is 12.5, while a reader that ignores the end of the view returns 12500, which the range also allows, so the comparison with 12.5 has to catch it.

Changing the tables to `std::string_view` would permit slices, but each row would then have to show both the line and the cut, which makes the tables harder to read. A small separate test says it more directly. It also covers a slice that ends after the point, one that ends in the "e" and must be refused, one that starts in the middle, and an empty slice of a line that is not empty. For whole numbers, slices of "86400" give 86 and 400, and the empty slice gives nothing.

The locale promise can only be tested by changing the process's numeric locale, and that must not leak into later tests. A small class saves the current name in a `std::string` and restores it in its destructor. The copy is necessary because a later `setlocale` call may overwrite the returned text. The destructor also runs when the test returns early, so a skip restores the locale too. Under a decimal comma, "12.5" must still be 12.5 and "1,5" must still be refused, whereas a parser that follows the locale gets both wrong.

Not every machine has `de_DE.UTF-8` installed, and some C libraries may accept the name without changing the point. Checking only the result of `setlocale` is therefore too weak. I look at `localeconv()->decimal_point` instead and use `GTEST_SKIP` unless it is a comma. This handles both situations and makes a missing check visible in the results, where a plain return would look like a pass. The checks rest on the documented contract, so I expect the parser to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kal {
 namespace {
@@ -23,6 +26,14 @@
       {".5", 0, 10, 0.5},
       {"+0.5", 0, 10, 0.5},
       {"1.2", 0, 999, 1.2},
+      {"-.5", -1, 1, -0.5},
+      // Both limits belong to the range. These are exact in binary, so rounding plays no part.
+      {"0", 0, 10, 0.0},
+      {"10", 0, 10, 10.0},
+      {"10.5", 0, 10, std::nullopt},
+      {"-2.5", -2.5, 2.5, -2.5},
+      {"2.5", -2.5, 2.5, 2.5},
+      {"-2.501", -2.5, 2.5, std::nullopt},
       {"0x10", 0, 9999.999, std::nullopt},
       {"0x1p3", 0, 9999.999, std::nullopt},
       {"1e3", 0, 9999.999, std::nullopt},
@@ -43,6 +54,11 @@
       {"12x", 0, 100, std::nullopt},
       {"\t1", 0, 100, std::nullopt},
       {"1,5", 0, 100, std::nullopt},
+      {"+-0.5", -1, 1, std::nullopt},
+      {"--0.5", -1, 1, std::nullopt},
+      {"- 0.5", -1, 1, std::nullopt},
+      {"-.", -1, 1, std::nullopt},
+      {"0.5-", -1, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<double> v = PlainDecimal(c.text, c.min, c.max);
@@ -52,6 +68,47 @@
       EXPECT_DOUBLE_EQ(*v, *c.value) << '"' << c.text << '"';
     }
   }
+}
+
+// The text may be a slice of a longer line. What follows the slice must not count, even where it
+// would go on as a number: 12500 is within the range here, so only the value shows the mistake.
+TEST(PlainNumbers, ReadNothingPastTheEndOfTheView) {
+  constexpr std::string_view line = "12.5e3";
+  EXPECT_EQ(PlainDecimal(line.substr(0, 2), 0, 99999), 12.0);
+  EXPECT_EQ(PlainDecimal(line.substr(0, 3), 0, 99999), 12.0);
+  EXPECT_EQ(PlainDecimal(line.substr(0, 4), 0, 99999), 12.5);
+  EXPECT_EQ(PlainDecimal(line.substr(0, 5), 0, 99999), std::nullopt);
+  EXPECT_EQ(PlainDecimal(line.substr(3, 1), 0, 99999), 5.0);
+  EXPECT_EQ(PlainDecimal(line.substr(0, 0), 0, 99999), std::nullopt);
+
+  constexpr std::string_view digits = "86400";
+  EXPECT_EQ(PlainWhole(digits.substr(0, 2), 0, 99999), 86);
+  EXPECT_EQ(PlainWhole(digits.substr(2, 3), 0, 99999), 400);
+  EXPECT_EQ(PlainWhole(digits.substr(0, 0), 0, 99999), std::nullopt);
+}
+
+// Sets the numeric locale for one test and puts the former one back at its end.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name) : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+ private:
+  std::string before_;
+};
+
+TEST(PlainDecimal, PointStaysAPointUnderADecimalComma) {
+  const NumericLocale locale("de_DE.UTF-8");
+  // The locale may be missing, or be accepted by name without any effect.
+  if (std::string_view(std::localeconv()->decimal_point) != ",") {
+    GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  }
+  EXPECT_EQ(PlainDecimal("12.5", 0, 100), 12.5);
+  EXPECT_EQ(PlainDecimal("1,5", 0, 100), std::nullopt);
 }
 
 // The arguments are the field's width and its decimals. The point takes one place: 8 - 3 - 1
@@ -68,6 +125,8 @@
   // With the type's own maximum as the upper limit, a range check alone cannot catch the number
   // one above it. The reading itself must notice the overflow and refuse, not wrap or clip.
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // The lower end is one further from zero: its digits without the sign do not fit int64_t.
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   struct Case { const char* text; int64_t min, max; std::optional<int64_t> value; };
   const Case cases[] = {
       {"  3600 ", -100000, 100000, 3600},
@@ -75,6 +134,10 @@
       {"+12", -100, 100, 12},
       {"9223372036854775807", 0, kMax, kMax},
       {"9223372036854775808", 0, kMax, std::nullopt},  // beyond int64_t
+      {"-9223372036854775808", kMin, kMax, kMin},
+      {"-9223372036854775809", kMin, kMax, std::nullopt},  // below int64_t
+      {"100000", -100000, 100000, 100000},
+      {"-100000", -100000, 100000, -100000},
       {"100001", -100000, 100000, std::nullopt},
       {"-100001", -100000, 100000, std::nullopt},
       {"1.5", 0, 100, std::nullopt},
